When a decoded field is missing, several security protocol tests dereference a null pointer. The run then probably crashes and never says which field was absent. The CDB dispatch test does notice a missing field, but it stops there and leaves its remaining cases unchecked. The layout check reports a byte claimed twice without naming the field that claimed it first.

A decoder regression should give a readable test failure. A missing field should be reported as an ordinary failed check, the CDB dispatch test should go on to its remaining cases, and an overlap should name both fields. The expectations themselves stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `FieldNamed` returns a pointer to the first field with a given name, or `nullptr` when there is none, and the fixture header documents this. Several checks apply `->m_strValue`, `->m_nHighlight`, `->m_nStartByte` or `->m_nEndByte` directly to that result. As long as the decoder produces the field, nothing is wrong. Once a regression renames or drops it, the test itself dereferences a null pointer.

That is undefined behaviour, and in practice it probably ends the whole test process with a segmentation fault. GoogleTest then cannot print the failed expression, and the tests queued after this one in the same process do not run. A missing field is one of the likeliest results of a decoder mistake, so it is a poor case to handle this badly.

Take the "Transfer Length" check on the Set Data Encryption sample, which expects `00000048h (72)`. Suppose the decoder stops emitting that field. Under the present line, `FieldNamed` returns `nullptr` and the read of `m_strValue` goes through it. With `ValueOf`, which the fixture already provides, the same check compares `<missing>` with `00000048h (72)` and fails normally. GoogleTest prints the expression, so the field name appears in the report, and the checks after it still run.

For checks on a value text, `ValueOf` is therefore the right tool. It needs no extra pointer variable, and it is just as strict: a present field gives the same text as before, and no expected value here is `<missing>`. I could put an `ASSERT_NE` before each of these instead, but that would add a line per check and stop the test at the first missing name, although the later checks do not depend on it.

The remaining direct dereferences read a highlight or a byte position, which `ValueOf` does not supply. Apart from the start byte of "Unrecognized Silo Data", which a fatal count check already guards, these are the highlight of "Algorithm Index", the start byte of "Key Descriptor" in the set page, and its end byte in the metadata test. There I follow the pattern the "Key" check already uses: keep the pointer, assert that it is not null, then read the member. The assertion stops the test it stands in, which is acceptable because the process survives and the reason is printed.

The metadata test deserves a closer look, because it seems to be guarded already. It expects exactly one "Key Descriptor" value in the error case before it reads the end byte. That expectation is an `EXPECT_EQ`, though, so it records a failure and execution continues into the dereference. Only a fatal check protects the read, which is why I add an `ASSERT_NE` there even though the count is checked a few lines earlier.

A null pointer message on its own is still thin. It says that a name was not found, but not whether the field was renamed, cut off, or whether nothing was decoded at all. `NameValues` in the fixture already turns a field list into `name=value` lines, so a small local helper can join them for a failure message and say so plainly when the list is empty. The streamed text is evaluated only when a check fails, so passing runs do not pay for it.

The CDB dispatch test has a milder form of the problem. Its `ASSERT_NE` avoids the null dereference and prints the name, but it returns from the whole test. If the first field of the first case disappears, the remaining fields and all the later cases go unreported. Comparing through `ValueOf` inside the loop keeps both the presence and the value requirement, since `<missing>` never equals an expected value. Here the name is a loop variable, so the printed expression does not identify the field, and I stream the name explicitly.

The same test compares `GetCount() != 0` with a bool and later compares two counts with zero for the nine-byte CDB. A failure there prints little more than true against false, or a number against 0. What one wants to know is which fields turned up unexpectedly, or that none turned up, so the listing belongs on these three checks as well.

`ExpectSoundLayout` has a different gap. It keeps one merged mask per byte, so it can tell that a bit is already taken but not by whom. Suppose one field owns all of byte 4 and a later field claims bits 3 to 0 of that byte. The present check computes `0xFF & 0x0F`, fails with 15 against 0 and says `byte 4 claimed twice`. The trace names the later field, and the reader has to work out the earlier one by hand.

Keeping a list of mask and field pairs per byte removes that guesswork. Each new mask is compared with each earlier one, and the message gives the earlier field's name and byte range. In the example the comparison is still 15 against 0, but the message now identifies the owner of byte 4. The check is equally strict, because a mask overlaps the union of the earlier masks exactly when it overlaps at least one of them. I keep the mask arithmetic rather than an array of owners indexed by bit, since an unset bit number of -1 would be a bad index. Storing pointers is safe because the list keeps its records at fixed addresses, and it is not modified during the check.

No new test case is needed, since the decoder's behaviour and every expected value stay the same. What has to hold is that the current decoder still passes all of these checks, and it should, because each condition is equivalent for fields that are present and do not overlap. Reviewing the failure output means temporarily misspelling an expected field name, which should give a readable failure with the list of decoded fields wherever the listing is attached.

@@ -40,11 +40,22 @@
     return out;
 }
 
+// The fields as "name=value" lines, for the message of a check that misses a field or finds one
+// too many.
+std::string FieldListing(const CLSFieldWndArray& fields) {
+    if (fields.IsEmpty())
+        return "no fields were decoded";
+    std::string out = "decoded fields:";
+    for (const std::string& line : NameValues(fields))
+        out += "\n  " + line;
+    return out;
+}
+
 // Every field lies inside its buffer and no bit belongs to two fields.
 void ExpectSoundLayout(const CLSFieldWndArray& fields, int32_t length) {
-    // Maps each byte offset to the bits already owned by earlier fields; the map grows on first
-    // use, so no size is needed up front.
-    std::map<int32_t, uint8_t> claimed;
+    // Maps each byte offset to the earlier fields that own bits of it, each with its bits, so that
+    // an overlap can name both fields; the map grows on first use, so no size is needed up front.
+    std::map<int32_t, std::vector<std::pair<uint8_t, const CLSFieldWnd*>>> claims;
     for (const CLSFieldWnd& field : fields) {
         SCOPED_TRACE(field.m_strName);
         ASSERT_LE(field.m_nStartByte, field.m_nEndByte);
@@ -56,10 +67,15 @@
             const int high = byte == field.m_nStartByte ? field.m_nStartBit : 7;
             const int low = byte == field.m_nEndByte ? field.m_nEndBit : 0;
             const auto mask = static_cast<uint8_t>(((1u << (high + 1)) - 1) & ~((1u << low) - 1));
-            // A bit already set means two fields overlap; the mask is merged afterwards so later
-            // fields are checked against this one too.
-            EXPECT_EQ(claimed[byte] & mask, 0) << "byte " << byte << " claimed twice";
-            claimed[byte] |= mask;
+            // A shared bit means two fields overlap; the trace names this field and the message the
+            // earlier one. The mask is added afterwards so later fields are checked against it too.
+            auto& owners = claims[byte];
+            for (const auto& [bits, owner] : owners) {
+                EXPECT_EQ(bits & mask, 0)
+                    << "byte " << byte << " is already claimed by \"" << owner->m_strName << "\" (bytes "
+                    << owner->m_nStartByte << "-" << owner->m_nEndByte << ")";
+            }
+            owners.emplace_back(mask, &field);
         }
     }
 }
@@ -151,8 +167,8 @@
                             "02h (Defined by the TCG)"));
 
     const Decoded support = decode(1);
-    EXPECT_EQ(FieldNamed(support.cdbFields, "Security Protocol")->m_strValue, "20h (Tape Data Encryption)");
-    EXPECT_EQ(FieldNamed(support.cdbFields, "Security Protocol Specific")->m_strValue,
+    EXPECT_EQ(ValueOf(support.cdbFields, "Security Protocol"), "20h (Tape Data Encryption)");
+    EXPECT_EQ(ValueOf(support.cdbFields, "Security Protocol Specific"),
               "0000h (Tape Data Encryption In Support Page)");
     // The page length 000Eh (14) after the 4-byte header gives seven 2-byte entries, and the third
     // of them is 0010h.
@@ -163,12 +179,13 @@
                 ElementsAre("0010h (Set Data Encryption Page)"));
 
     const Decoded capabilities = decode(3);
-    EXPECT_EQ(FieldNamed(capabilities.dataFields, "Security Algorithm Code")->m_strValue,
-              "00010014h (GCM-128-AES-256)");
-    EXPECT_EQ(FieldNamed(capabilities.dataFields, "ENCRYPT_C")->m_strValue, "02h (Hardware capable)");
+    EXPECT_EQ(ValueOf(capabilities.dataFields, "Security Algorithm Code"), "00010014h (GCM-128-AES-256)");
+    EXPECT_EQ(ValueOf(capabilities.dataFields, "ENCRYPT_C"), "02h (Hardware capable)");
     // The algorithm descriptor's fields are expected in Shade2, separating them from the page
     // header.
-    EXPECT_EQ(FieldNamed(capabilities.dataFields, "Algorithm Index")->m_nHighlight, Shade2);
+    const CLSFieldWnd* algorithm = FieldNamed(capabilities.dataFields, "Algorithm Index");
+    ASSERT_NE(algorithm, nullptr) << FieldListing(capabilities.dataFields);
+    EXPECT_EQ(algorithm->m_nHighlight, Shade2);
 
     const Decoded status = decode(5);
     EXPECT_THAT(ValuesNamed(status.dataFields, "Key Descriptor Type"),
@@ -184,18 +201,19 @@
     EXPECT_THAT(shades, ElementsAre(Shade2, Shade1));
 
     const Decoded set = decode(8);
-    EXPECT_EQ(FieldNamed(set.cdbFields, "Security Protocol Specific")->m_strValue,
-              "0010h (Set Data Encryption Page)");
+    EXPECT_EQ(ValueOf(set.cdbFields, "Security Protocol Specific"), "0010h (Set Data Encryption Page)");
     // CDB bytes 6-9 give 48h (72), which is the page length 0044h (68) plus the 4-byte header.
-    EXPECT_EQ(FieldNamed(set.cdbFields, "Transfer Length")->m_strValue, "00000048h (72)");
+    EXPECT_EQ(ValueOf(set.cdbFields, "Transfer Length"), "00000048h (72)");
     const CLSFieldWnd* key = FieldNamed(set.dataFields, "Key");
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << FieldListing(set.dataFields);
     // The 32-byte key fills bytes 20-51, after its two-byte length field.
     EXPECT_EQ(key->m_nStartByte, 20);
     EXPECT_EQ(key->m_nEndByte, 51);
-    EXPECT_EQ(FieldNamed(set.dataFields, "Scope")->m_strValue, "02h (All I_T Nexus)");
+    EXPECT_EQ(ValueOf(set.dataFields, "Scope"), "02h (All I_T Nexus)");
     // The U-KAD's 4-byte descriptor header occupies bytes 52-55, so its data starts at byte 56.
-    EXPECT_EQ(FieldNamed(set.dataFields, "Key Descriptor")->m_nStartByte, 56);
+    const CLSFieldWnd* descriptor = FieldNamed(set.dataFields, "Key Descriptor");
+    ASSERT_NE(descriptor, nullptr) << FieldListing(set.dataFields);
+    EXPECT_EQ(descriptor->m_nStartByte, 56);
 }
 
 // Each security protocol lays out its CDB differently: 01h and vendor codes use a plain specific
@@ -247,18 +265,19 @@
         // with the case.
         const Decoded decoded = DecodeWithMaster(c.device, HexBytes(c.cdb), HexBytes("0000 0010 0000 0000"));
         for (const auto& [name, value] : c.fields) {
-            const CLSFieldWnd* field = FieldNamed(decoded.cdbFields, name);
-            ASSERT_NE(field, nullptr) << name;
-            EXPECT_EQ(field->m_strValue, value);
+            // A missing field reads "<missing>" and fails here, and the remaining fields and cases
+            // are still checked.
+            EXPECT_EQ(ValueOf(decoded.cdbFields, name), value)
+                << "field \"" << name << "\"; " << FieldListing(decoded.cdbFields);
         }
         EXPECT_EQ(Findings(decoded.cdbFields), "");
-        EXPECT_EQ(decoded.dataFields.GetCount() != 0, c.dataFields);
+        EXPECT_EQ(decoded.dataFields.GetCount() != 0, c.dataFields) << FieldListing(decoded.dataFields);
     }
     // A CDB of nine bytes is too short to carry the allocation length: nothing at all.
     const Decoded shortCdb =
         DecodeWithTypeAll(kLtoDrive, HexBytes("A2 20 00 10 00 00 00 00 04"), HexBytes(kCapabilities));
-    EXPECT_EQ(shortCdb.cdbFields.GetCount(), 0);
-    EXPECT_EQ(shortCdb.dataFields.GetCount(), 0);
+    EXPECT_EQ(shortCdb.cdbFields.GetCount(), 0) << FieldListing(shortCdb.cdbFields);
+    EXPECT_EQ(shortCdb.dataFields.GetCount(), 0) << FieldListing(shortCdb.dataFields);
 }
 
 // Entries are read only as far as both the length field and the bytes present allow, so a length
@@ -381,7 +400,9 @@
         if (c.error) {
             EXPECT_EQ(Findings(decoded.dataFields), std::string("Key Descriptor Length: ") + kLengthError);
             // The data starts at byte 28, so 60 bytes end at byte 87.
-            EXPECT_EQ(FieldNamed(decoded.dataFields, "Key Descriptor")->m_nEndByte, 24 + 4 + 59);
+            const CLSFieldWnd* descriptor = FieldNamed(decoded.dataFields, "Key Descriptor");
+            ASSERT_NE(descriptor, nullptr) << FieldListing(decoded.dataFields);
+            EXPECT_EQ(descriptor->m_nEndByte, 24 + 4 + 59);
         }
         ExpectSoundLayout(decoded.dataFields, decoded.dataLength);
     }
